The run file's read and write each carry their own copy of the same retry loop for partial and interrupted calls, so a change to one can easily miss the other. The merge has the same trouble. Its sources are set up field by field in two near-identical blocks, a single function handles entries in memory, buffer refills and entry decoding, and read failures pass through a temporary flag in two places. Please remove this duplication and separate those jobs. Merge order, results, failure reporting and the stored entry format must stay exactly as they are.

RunFile::write and RunFile::read are the same algorithm written twice. Both loop until no bytes remain, both retry when the call returns a negative value with errno equal to EINTR, and both treat any other result of zero or less as failure. They differ only in the system call and in how they track progress: write shortens its string_view and moves to, while read moves out, size and at. The retry rules are the delicate part, and nothing ties the two copies together.

I want one loop that owns those rules, with the system call passed in. A template in an unnamed namespace fits, because the two calls differ in the constness of their buffer and a shared function pointer type would need casts. The loop can keep a single counter of finished bytes, from which the buffer position, the remaining size and the file offset all follow. Each caller then contains only its own pwrite or pread.

A short write shows that the arithmetic is unchanged. Suppose 100 bytes go to offset 4096 and pwrite accepts 60. At present the view shrinks to 40 bytes, to becomes 4156, and the second call writes those 40 bytes at 4156. With the counter, done becomes 60, the remaining size is 100 minus 60, and the offset is 4096 plus 60. The second call therefore gets the same pointer, size and offset.

The edge cases of the loop carry over as well. An empty write or a zero-sized read makes no system call and succeeds, because the loop condition is false at once. A return of 0 is a failure in both directions, for two different reasons: a write that makes no progress might loop for ever, and a read has reached the end of the file too early. The comment on the shared loop has to give both reasons, and read still has to warn that out may be partly filled.

The second piece of duplication is in the KeyMerge constructor. One block creates a Source for every run and another creates the Source for the entries in memory. Both call make_unique, set order to sources_.size() and push the result. Nothing in the type says which fields belong together, so a reader has to compare the blocks to learn that a source has either a file with a run or a Memory.

Two constructors on Source state that directly. One takes the position, the run file and the KeyRun, and the other takes the position and the Memory. Each push_back then becomes a single expression. The position is still right, because sources_.size() is evaluated as an argument before the vector grows. With two runs, they get order 0 and 1 and the entries in memory get order 2, exactly as now.

Source::advance is the third awkward spot. It first handles entries in memory and returns early, then refills the buffer inside a nested condition, and finally decodes the current entry. I would make advance a plain choice between advanceMemory and advanceRun, and move the buffer loading into refill. Each function then has one job, and the nesting around the read error disappears.

I considered an abstract base class with one derived class for runs and one for memory. That would remove the test on file, but it would add virtual dispatch to every step of the merge, and the fields that both kinds share would still need a common home. A null file already tells the two kinds apart. Keeping that test also means that a run paired with a null file still behaves as an empty memory source, as it does today.

The refill arithmetic must not move. With 28-byte keys an entry is 32 bytes, so a full buffer of 64 * 1024 bytes holds 2048 entries. A run of 3000 entries is read as 65536 bytes and then as 30464 bytes for the remaining 952 entries. The same min and max expression gives those sizes in refill, and the lower bound of 1 still lets an entry larger than the buffer be read on its own. at, left and pos still change only after the read succeeds.

Decoding gets a little simpler if the byte pointer starts at the record number instead of at the key. The present code indexes p[keyLength] to p[keyLength + 3]; starting at key + keyLength allows p[0] to p[3]. For the bytes 01 02 00 00 both forms compute 1 | 2 << 8, which is 513. The format stays little-endian and independent of the host, so runs are interpreted exactly as before.

The last repetition is the failure flag. Both the constructor and next() declare a local failed, pass its address to advance, and set ok_ to false if it comes back true. The local adds nothing, because advance never reads the flag and only sets it when a read fails. Passing &ok_ and letting refill clear it on error gives the same final value with less code. ok_ is never set back to true there, so a failure in one source cannot be hidden by a later source that succeeds.

The timing inside next() deserves a check, because ok_ now becomes false before the heap is adjusted instead of just after. Nothing between those two points tests ok_. The failed source still gives its place to heap_.back(), siftDown(0) still runs if the heap is not empty, and the test of ok_ that follows still makes next() return false. A source that simply runs out takes the same route with ok_ untouched, so the end of the data stays distinct from an error.

Callers should notice nothing. The signatures of write, read, next and the KeyMerge constructor stay as they are, and Source is private to KeyMerge, so its new constructors and member functions do not reach any other file. The index builder claims space as the entry count times the entry size, and both the entry size and the offsets used here are unchanged. The keys handed out still point into the buffer or the caller's arrays, so their lifetime is the same too.

Tests should pin down behaviour and not the new structure. A useful merge case has a run longer than one buffer, a second run with some equal keys, and entries in memory, and it checks the full sequence of keys and record numbers with ok() true at the end. Another case gives a KeyRun a count larger than the data written at the end of the file, and expects next() to return false with ok() false. A round trip through write and read, including an empty one, covers the shared loop.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace table::cdx {
+
+namespace {
+
+// Runs a positioned read or write until all size bytes are through. Either call may take fewer
+// bytes than asked, so the loop goes on with the rest: step(done, rest, at) handles up to rest
+// bytes, starting done bytes into the caller's data, at file offset at. A return of 0 counts as
+// failure: for a write the loop might never end, for a read the file ended too early.
+template <typename Step>
+bool transferAll(std::uint64_t start, std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done, size - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RunFile> RunFile::create(const std::string& folder) {
   std::string name = (folder.empty() ? std::string(".") : folder) + "/.keys.XXXXXX";
@@ -35,36 +55,26 @@
   return at;
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on with the rest. A return of 0 counts
-// as failure, or the loop might never end.
 bool RunFile::write(std::uint64_t to, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t w = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(to));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-    to += static_cast<std::uint64_t>(w);
-  }
-  return true;
+  return transferAll(to, bytes.size(), [&](std::size_t done, std::size_t rest, off_t at) {
+    return ::pwrite(fd_.get(), bytes.data() + done, rest, at);
+  });
 }
 
+// After a failure out may be partly filled.
 bool RunFile::read(std::uint64_t at, char* out, std::size_t size) const {
-  while (size > 0) {
-    ssize_t n = ::pread(fd_.get(), out, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the file before size bytes came, a failure too; out may then be
-    // partly filled.
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-    at += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return transferAll(at, size, [&](std::size_t done, std::size_t rest, off_t from) {
+    return ::pread(fd_.get(), out + done, rest, from);
+  });
 }
 
 // One run read through a small buffer, or the entries in memory.
 struct KeyMerge::Source {
   static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  Source(std::size_t position, const RunFile* runFile, const KeyRun& run)
+      : order(position), file(runFile), at(run.offset), left(run.count) {}
+  Source(std::size_t position, Memory entries) : order(position), memory(entries) {}
 
   std::size_t order = 0;  // runs spilled earlier hold lower record numbers
   const RunFile* file = nullptr;
@@ -77,35 +87,44 @@
   const char* key = nullptr;
   std::uint32_t recno = 0;
 
-  // Makes the next entry current; false at the end or on a read error (*failed set).
-  bool advance(std::size_t keyLength, bool* failed) {
-    if (!file) {
-      if (index >= memory.count) return false;
-      // Points into the caller's arrays without copying, so they must outlive the merge.
-      key = memory.keys + index * keyLength;
-      recno = memory.recnos[index++];
-      return true;
+  // Makes the next entry current; false at the end or on a read error (*ok cleared).
+  bool advance(std::size_t keyLength, bool* ok) {
+    return file ? advanceRun(keyLength, ok) : advanceMemory(keyLength);
+  }
+
+  bool advanceMemory(std::size_t keyLength) {
+    if (index >= memory.count) return false;
+    // Points into the caller's arrays without copying, so they must outlive the merge.
+    key = memory.keys + index * keyLength;
+    recno = memory.recnos[index++];
+    return true;
+  }
+
+  // Loads the run's next entries into buffer; fails in the same way as advance.
+  bool refill(std::size_t entry, bool* ok) {
+    if (left == 0) return false;
+    // Reads whole entries only: 28-byte keys make 32-byte entries, 2048 to a buffer. An entry
+    // larger than the buffer size is still read, one at a time.
+    std::size_t n = std::min(left, std::max<std::size_t>(1, kBufferBytes / entry));
+    buffer.resize(n * entry);
+    if (!file->read(at, buffer.data(), buffer.size())) {
+      *ok = false;
+      return false;
     }
+    at += buffer.size();
+    left -= n;
+    pos = 0;
+    return true;
+  }
+
+  bool advanceRun(std::size_t keyLength, bool* ok) {
     const std::size_t entry = keyLength + 4;
-    if (pos + entry > buffer.size()) {
-      if (left == 0) return false;
-      // Reads whole entries only: 28-byte keys make 32-byte entries, 2048 to a buffer. An entry
-      // larger than the buffer size is still read, one at a time.
-      std::size_t n = std::min(left, std::max<std::size_t>(1, kBufferBytes / entry));
-      buffer.resize(n * entry);
-      if (!file->read(at, buffer.data(), buffer.size())) {
-        *failed = true;
-        return false;
-      }
-      at += buffer.size();
-      left -= n;
-      pos = 0;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + pos);
+    if (pos + entry > buffer.size() && !refill(entry, ok)) return false;
     key = buffer.data() + pos;
     // Put together byte by byte, so the host's byte order does not matter: 01 02 00 00 gives 513.
-    recno = std::uint32_t{p[keyLength]} | std::uint32_t{p[keyLength + 1]} << 8 |
-            std::uint32_t{p[keyLength + 2]} << 16 | std::uint32_t{p[keyLength + 3]} << 24;
+    const auto* p = reinterpret_cast<const unsigned char*>(key + keyLength);
+    recno = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+            std::uint32_t{p[3]} << 24;
     pos += entry;
     return true;
   }
@@ -115,23 +134,13 @@
                    std::size_t keyLength)
     : keyLength_(keyLength) {
   for (const KeyRun& run : runs) {
-    auto s = std::make_unique<Source>();
-    s->order = sources_.size();
-    s->file = file;
-    s->at = run.offset;
-    s->left = run.count;
-    sources_.push_back(std::move(s));
+    sources_.push_back(std::make_unique<Source>(sources_.size(), file, run));
   }
-  auto s = std::make_unique<Source>();
-  s->order = sources_.size();
-  s->memory = memory;
-  sources_.push_back(std::move(s));
+  sources_.push_back(std::make_unique<Source>(sources_.size(), memory));
   // Each source needs a current entry before it can be compared, so empty ones never enter the
   // heap.
   for (auto& source : sources_) {
-    bool failed = false;
-    if (source->advance(keyLength_, &failed)) heap_.push_back(source.get());
-    if (failed) ok_ = false;
+    if (source->advance(keyLength_, &ok_)) heap_.push_back(source.get());
   }
   // Starts at the last parent, since leaves are heaps already: with 5 sources that is index 1.
   for (std::size_t i = heap_.size() / 2; i-- > 0;) siftDown(i);
@@ -160,14 +169,12 @@
 
 bool KeyMerge::next(std::string_view* key, std::uint32_t* recno) {
   if (last_) {
-    bool failed = false;
-    if (!last_->advance(keyLength_, &failed)) {
+    if (!last_->advance(keyLength_, &ok_)) {
       // last_ is still the front here, as the heap has not changed since it was handed out. A
       // source that has run out gives its place to the last one, which then sinks.
       heap_.front() = heap_.back();
       heap_.pop_back();
     }
-    if (failed) ok_ = false;
     if (!heap_.empty()) siftDown(0);
     last_ = nullptr;
   }
